When a CGI program answers with a "Location" line and gives no "Status" line, the client receives "200 OK" with that line in it. It stays where it is and shows an empty or meaningless page. RFC 3875 makes such an answer a redirect, and ordinary scripts rely on that.

It should go out as "302 Found", whether the target is a full address or a path, with the program's other header lines kept. A status the program gives itself must stand. A block without a status that names more than one target should get the server's 500 answer, because clients differ in which one they follow.

The relay starts with m_Status set to "200 OK", and the class comment says that a "Status:" line gives the status line instead of going out itself. Nothing else in that description changes the status, so a program that says nothing about it is answered with 200. A "Location" line has no special treatment: it is pushed onto m_Lines like any other header line and goes out under whatever status m_Status holds.

That is wrong for a common kind of script. RFC 3875 section 6.2.3 lets a program redirect the client by printing only a Location line, and leaves it to the server to produce the 302 status. A browser does not follow Location under a 200, so the user is left on a page that is usually empty. The program has done what the specification asks, and the missing part is the server's.

For example, a program prints "Location: /done.html", then a blank line, and closes its output. At present the status line is "200 OK" and the Location line goes out beneath it, so the client stays put. With the change the status line is "302 Found" with the same Location line, and the client moves on to /done.html. If the program also prints a Set-Cookie line, that line still sits in m_Lines and goes out with the redirect.

The decision has to wait until the whole header block has been read. The class comment allows the "Status:" line to stand anywhere, so setting 302 on meeting Location could overwrite a status that came earlier. I therefore decide after the loop over the header lines, and only when the block is still valid and hasStatus is false. With "Location: /items/7" followed by "Status: 201 Created", the answer is 201 before and after the change, in either order of the two lines. A 201 with a Location is a perfectly good answer, and so is a program's own 301 or 303.

By then the lines that go out are in m_Lines, so a small static helper beside ValidStatus can look through them for targets. That keeps the loop as it is and needs no new member to carry state between lines. The helper uses IsNamed and Trimmed, as the class already does, so a Location value made up of blanks counts as no target. Such a block names nowhere to go, and its answer stays at 200 as it is today.

The server also has SendRedirect, and I considered calling it. It takes a socket and a location and nothing else, so the program's cookies and other header lines would be lost, as would any page the program sends with the redirect. Changing only m_Status leaves the answer on its normal road, where a body that ends while it is held gets a Content-Length and a longer one follows as it comes. The struct AnswerHead documents its status as three digits, a blank and the reason, and "302 Found" fits that form.

A target that is only a path needs a decision. Section 6.2.2 would have the server serve that path itself, as if the client had asked for it. That means sending a second request through dispatch and authentication from inside the relay of the first, which is far more than this class does. A 302 with the path takes the client to the same place for one more round trip, and HTTP permits a relative reference in Location. I state this choice in the rules at the top, so that nobody takes it for an oversight.

Two Location lines with targets and no status are a different matter. Once the server itself declares the answer a redirect, it should know where the redirect leads, and clients do not agree on which of two lines they follow. The helper returns false in that case, and the block takes the existing road for a bad one, Refuse with "CGI Invalid header block". This is a visible change: a block with "Location: /a" and "Location: /b" gets 200 with both lines today and will get the 500 answer. If the program gives its own status, the helper does not run and both lines pass as they do now.

The two status texts become constants next to the other CGI values, so that the initial value of m_Status and the redirect status are defined side by side. The class comment needs a sentence on what happens without a "Status:" line, since it now has two outcomes instead of one.

Tests should pin down a lone Location with a full address and one with a path, both giving 302 with the line intact, and a redirect that also sets a cookie. They should cover a program status on either side of the Location line, a blank Location that stays at 200, and two targets without a status ending in 500. It still has to be checked that no existing CGI program in the suite sends Location without a status and depends on the 200.

@@ -35,6 +35,12 @@
 // 10. The answer is whole when the program closes its output, whether or
 //     not it runs on: it goes out then, and the program and its process
 //     group are ended after CGI_END_GRACE_MS, not waited for.
+// 11. A header block that names a target in a "Location" line and has no
+//     "Status" line is a redirect (RFC 3875 section 6.2.3): it goes out as
+//     "302 Found" with the program's lines. A target that is only a path
+//     goes to the client too (section 6.2.2 would have the server serve it
+//     in place of the program's answer). A status the program gives stands;
+//     without one, more than one target makes the block invalid.
 #include "CHttpResource.h"
 
 #include "Ascii.h"
@@ -76,6 +82,10 @@
 // end by itself before it and its process group are ended. The connection
 // closes only after, and an answer without a length ends with the close.
 const int64_t CGI_END_GRACE_MS = 100;
+// The status of an answer whose program gives none: the usual one, and the
+// one of a redirect, where the header block names a target.
+const char* const CGI_STATUS_DEFAULT = "200 OK";
+const char* const CGI_STATUS_REDIRECT = "302 Found";
 
 // Variables of the service's own environment handed on when they are set.
 const char* const PASSED_ON_FIRST[] = {"COMSPEC"};
@@ -261,7 +271,9 @@
 // lines and the program's lines go out, each ended by CR LF, with a
 // "Status:" line, wherever it stands, giving the status line instead of
 // going out itself, and a "Connection:" line dropped (the connection is the
-// server's: it closes after the answer). A body that ends while it is held
+// server's: it closes after the answer). Without a "Status:" line the status
+// is 200, or 302 when a "Location:" line names a target; that line goes out
+// with the others either way. A body that ends while it is held
 // (see CGI_HOLD_MAX) gets the server's Content-Length in place of any of the
 // program's; a longer or slower one follows unchanged as it comes. Output
 // without a header block gets the server's own 500 answer, and the rest of
@@ -414,6 +426,10 @@
                 continue;
             m_Lines.push_back(line);
         }
+        // Only now is it known that no status line stands anywhere in the
+        // block: it may come after the Location line.
+        if (valid && !hasStatus)
+            valid = ImpliedStatus(m_Lines, m_Status);
         if (!valid)
         {
             Refuse("CGI Invalid header block");
@@ -536,6 +552,27 @@
         return text.substr(first, last - first);
     }
 
+    // The status that checked header lines imply when the program gives none:
+    // a redirect's when a Location line names a target, else status stays as
+    // it is. False when the lines name more than one target: clients differ
+    // in which of them they follow.
+    static bool ImpliedStatus(const std::vector<std::string>& lines, std::string& status)
+    {
+        int targets = 0;
+        for (const std::string& line : lines)
+        {
+            const size_t colon = line.find(':');
+            // A Location line without a value names no target.
+            if (IsNamed(line, colon, "location") && !Trimmed(line.substr(colon + 1)).empty())
+                targets++;
+        }
+        if (targets > 1)
+            return false;
+        if (targets == 1)
+            status = CGI_STATUS_REDIRECT;
+        return true;
+    }
+
     // A status text must begin with a three-digit code, alone or followed by
     // a blank and the reason.
     static bool ValidStatus(const std::string& text, std::string& status)
@@ -554,7 +591,7 @@
     std::string m_Head;        // the output while the header block is collected
     size_t m_LineStart = 0;    // the first line of m_Head not yet seen whole
     size_t m_HeadLength = 0;   // the header lines, without the blank line
-    std::string m_Status = "200 OK";
+    std::string m_Status = CGI_STATUS_DEFAULT;   // until the header block gives or implies another
     std::vector<std::string> m_Lines;   // the program's header lines that go out
     std::string m_Held;        // the body while it is held
     int64_t m_HoldUntil = 0;   // on the steady clock, in milliseconds
